In the Enter-moves-on tests, each check spells out the same steps by hand: focus a box, send it keys, then look at the result. The repetition hides which box is expected to lead to which, and a new case could easily leave a step out. The tests should state those steps once, with the same checks still made and failures still pointing at the case that broke.

The loop over Qt::Key_Return and Qt::Key_Enter holds the same three statements twice: setFocus on a box, pressKey on that box with "\r", and a comparison of QApplication::focusWidget() with the next box. Only the two widgets differ. The typing test repeats a shorter version, with setFocus followed by typeText for first and again for list. In each case the box has to be named twice in a row, and nothing ties the two mentions together. A copied block could focus one box and send the key to another. pressKey would not object, because it sends the event straight to the widget it is given.

I want two small members on the fixture. focusAfterEnter takes a box and a key, focuses the box, presses the key there and returns the widget that has the focus afterwards. typeInto focuses a box and types a text into it. They belong on the fixture because the focus they depend on only makes sense once SetUp has shown and activated the dialog. They sit just before the widget members.

The other obvious shape is a helper that does the comparison itself. I prefer to return the focused widget, because then EXPECT_EQ stays in the test body. A failure still reports the line of the step that broke, and the streamed key still tells Return from keypad Enter. A table of from and to boxes would also remove the repetition, but with only two moves per key it would add a struct and an inner loop, and a label would be needed to tell the rows apart. For typing, the results are read through text() on first and currentText() on list, so those two expectations stay as they are and only the input steps are shared.

Take key equal to Qt::Key_Return. Today first gets the focus and the key, and focusWidget() is expected to be list; then list gets both, and last is expected. With the helper, focusAfterEnter(first, key) is compared with list and focusAfterEnter(list, key) with last, so the same events go out in the same order. Typing "ab" likewise still has to leave "ab" in first and an empty currentText() in list.

One detail has to survive. After the first move the focus should already be on list, so focusing list again looks redundant. I keep it inside the helper, because the second move should start from list even when the first one has failed; otherwise one fault could show up as two. The loop still presses Enter four times in total, so the comment about four presses and the check that pressed is 0 remain correct. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -101,6 +101,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the focus on box, presses key (Return or keypad Enter) there, and returns the widget
+    // that has the focus afterwards.
+    QWidget* focusAfterEnter(QWidget* box, int key)
+    {
+        box->setFocus();
+        pressKey(box, key, QStringLiteral("\r"));
+        return QApplication::focusWidget();
+    }
+
+    // Puts the focus on box and types text there.
+    void typeInto(QWidget* box, const QString& text)
+    {
+        box->setFocus();
+        typeText(box, text);
+    }
+
     QDialog dialog;
     QLineEdit* first = nullptr;
     QComboBox* list = nullptr;
@@ -114,12 +130,8 @@
     // Both Return and keypad Enter are tried, each moving from first to list and from list to
     // last.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        first->setFocus();
-        pressKey(first, key, QStringLiteral("\r"));
-        EXPECT_EQ(QApplication::focusWidget(), list) << key;
-        list->setFocus();
-        pressKey(list, key, QStringLiteral("\r"));
-        EXPECT_EQ(QApplication::focusWidget(), last) << key;
+        EXPECT_EQ(focusAfterEnter(first, key), list) << key;
+        EXPECT_EQ(focusAfterEnter(list, key), last) << key;
     }
     // After four presses of Enter, OK has never been clicked and the dialog is still open.
     EXPECT_EQ(pressed, 0);
@@ -128,12 +140,10 @@
 
 TEST_F(EnterMovesOnTest, TypingReachesAnOrdinaryBoxAndIsDroppedInAList)
 {
-    first->setFocus();
-    typeText(first, QStringLiteral("ab"));
+    typeInto(first, QStringLiteral("ab"));
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
 
-    list->setFocus();
-    typeText(list, QStringLiteral("ab"));
+    typeInto(list, QStringLiteral("ab"));
     EXPECT_EQ(list->currentText(), QString());
 }
 
